The formula's counters get their meaning from the sign table, but nothing checks that the two fit together. A misspelt, missing or misplaced sign still compiles, and the reaction is silently counted as something else, so a subject's formula comes out wrong.

The build should stop with a clear message when a sign has a spelling the counters do not understand, when a sign is missing or stands where the counts are impossible, or when exchanging liked and disliked does not exchange plus and minus. The same goes for class constants that break the lookup or the counting. Today's formulas must not change.

ClassOf accepts any text. It recognises "0" and "+-" by exact comparison, and everything else falls through to two find calls that look for a "+" and a "-". A spelling that nobody intended therefore still gets a class, and SignClasses is filled with it at compile time without complaint. The sign table lives in another header, so someone editing it has no reason to think of the counters here.

Take "-+" written in place of "+-" in one cell. It equals neither "0" nor "+-", so ClassOf returns PlusSign and MinusSign together. In CountExamination both zero and ambivalent are then 0, and 1 - zero - ambivalent adds one to signedReaction, although the reaction is ambivalent. With the new check, IsKnownSign takes "-+" as the direction, finds that it is none of "+", "-" and "+-", and the build stops. A real entry such as "+-!" splits into "+-" and "!", passes, and keeps the class it has now.

Spelling alone is not enough. If the "0" for no liked and one disliked portrait were deleted, the cell would be empty, its class would be 0, and the reaction would again count as signed. An empty cell is legitimate only when the two counts add up to more than FactorPortraits, which is 6. So the second rule demands a sign exactly when the sum is at most FactorPortraits. It also catches a sign placed in a cell that no examination can reach.

The third mistake is a valid sign in the wrong half of the table. A "+" where nothing is liked and two portraits are disliked has a known spelling and a possible sum, yet it would raise the plus counter instead of the minus counter. The table is symmetrical in meaning: exchanging liked and disliked exchanges plus and minus, and leaves zero and ambivalent alone. MirroredClass expresses that. For this example it turns the PlusSign of the opposite cell into MinusSign, which differs from the PlusSign found, so the comparison fails. On the diagonal the rule requires plus and minus to be both present or both absent. It does not notice a wrong pair that is itself symmetrical, nor a wrong number of "!" after a lone "+" or "-", but the latter does not affect the class.

Two assumptions concern the constants rather than the table. The comment at ClassLevels says that one test keeps a lookup inside the table. That test presumably combines the bits of both counts, which is exact only if ClassLevels is a power of two. With 7, the counts 1 and 6 would combine to 7 and be refused, although both are valid. The counting loop relies on bit positions as well: the ambivalent bit is shifted right by one so that it becomes 0 or 1, and the plus and minus bits are probably handled the same way. I state the expected values right beside that shift.

I considered making ClassOf itself fail on an unknown sign, for instance with a throw that constant evaluation would reject. That would cover only the spelling, and the compiler's message would point into the initialiser instead of saying what is wrong. A check in CountExamination is worse still, because that loop is written without branches for passes over a whole database, and a fault in a constant table need not wait for run time. With static_assert each rule has its own message and costs nothing when the program runs.

The three table rules visit the same cells, so one small template, HoldsForEveryCell, does the two loops and takes the rule as a lambda. Its use for the mirror rule has to come after SignClasses, since that rule reads the finished classes. Lambdas inside static_assert need only C++17, and the project already uses C++20, because its CP866 literals rely on class-type template parameters.

The present table satisfies all three rules: its empty cells are just those whose counts exceed six in sum, and each sign has its opposite across the diagonal. ClassOf, the class values and the counter arithmetic stay as they are, so the callers that print or write FormulaLines get the same text. No runtime test can pin down a build failure, so the assertions are the test themselves. What deserves a check by hand is that altering one cell in each of the three ways produces the matching message.

@@ -21,10 +21,29 @@
                    (sign.find('-') != FactorSign::npos ? MinusSign : 0));
 }
 
+// The spellings ClassOf is made for: nothing, "0", or one of "+", "-" and "+-" before any "!".
+constexpr bool IsKnownSign(FactorSign sign) {
+    if (sign.empty() || sign == "0")
+        return true;
+    const FactorSign direction = sign.substr(0, sign.find_first_not_of("+-"));
+    const FactorSign tension = sign.substr(direction.size());
+    return (direction == "+" || direction == "-" || direction == "+-") &&
+           tension.find_first_not_of('!') == FactorSign::npos;
+}
+
+// The class that belongs to the cell with the liked and disliked counts exchanged.
+constexpr uint8_t MirroredClass(uint8_t sign) {
+    return uint8_t((sign & (ZeroSign | AmbivalentSign)) |
+                   ((sign & PlusSign) != 0 ? MinusSign : 0) |
+                   ((sign & MinusSign) != 0 ? PlusSign : 0));
+}
+
 // By liked and disliked count, each 0 to 7 so that one test keeps a lookup inside the table;
 // the cells with a count of 7, and those the sign table leaves empty, have no class at all.
 constexpr int ClassLevels = 8;
 constexpr int ClassCells = ClassLevels * ClassLevels;
+static_assert((ClassLevels & (ClassLevels - 1)) == 0,
+              "one test for both counts needs a power of two");
 constexpr auto SignClasses = [] {
     std::array<uint8_t, ClassCells> classes = {};
     for (int liked = 0; liked < SignLevels; ++liked)
@@ -32,6 +51,28 @@
             classes[liked * ClassLevels + disliked] = ClassOf(SignTable[liked][disliked]);
     return classes;
 }();
+
+// A slip in the sign table would only shift the counters, so the build checks every cell.
+template <typename Rule> constexpr bool HoldsForEveryCell(Rule rule) {
+    for (int liked = 0; liked < SignLevels; ++liked)
+        for (int disliked = 0; disliked < SignLevels; ++disliked)
+            if (!rule(liked, disliked))
+                return false;
+    return true;
+}
+static_assert(HoldsForEveryCell([](int liked, int disliked) {
+                  return IsKnownSign(SignTable[liked][disliked]);
+              }),
+              "the sign table holds a spelling that ClassOf is not made for");
+static_assert(HoldsForEveryCell([](int liked, int disliked) {
+                  return SignTable[liked][disliked].empty() == (liked + disliked > FactorPortraits);
+              }),
+              "the sign table must have a sign for the possible counts and for no others");
+static_assert(HoldsForEveryCell([](int liked, int disliked) {
+                  return SignClasses[liked * ClassLevels + disliked] ==
+                         MirroredClass(SignClasses[disliked * ClassLevels + liked]);
+              }),
+              "exchanging liked and disliked must exchange plus and minus");
 
 // Nothing is read outside the table: counts beyond 0 to 7 (and so any negative one) have no
 // class either.
@@ -79,6 +120,8 @@
     for (int f = 0; f < FactorCount; ++f) {
         const int sign = signs[f];
         const int zero = sign & ZeroSign;
+        static_assert(ZeroSign == 1 && AmbivalentSign == 2 && PlusSign == 4 && MinusSign == 8,
+                      "the shifts in this loop must turn each class bit into 0 or 1");
         const int ambivalent = (sign & AmbivalentSign) >> 1;
         counters.zero[f] = int16_t(counters.zero[f] + zero);
         counters.ambivalent[f] = int16_t(counters.ambivalent[f] + ambivalent);
